The refusal tests in this file say that a refused call touches nothing, but they mostly check the returned status. If a refused set, add or reset lands on the highest valid ordinal, slot, command or index instead, the tests still pass. A refused locked read or registry read that writes its output also goes unnoticed. The tests for ordinals, per-processor counters, variable-length slots, host commands and the integer registry table should fail when an out-of-range call changes a neighbouring valid entry or writes such an output. Existing checks must stay, and the driver code must not change.

Every table in this file has a highest valid index, and each refusal test calls one step past it. The comments promise more than a status: the counter test says that a refused ordinal touches nothing, and the fetched-block test says that nothing changes. The checks beside those comments compare the status and, for some calls, an output or a breadcrumb. They do not look back at the table, so the promise itself is not tested.

The mistake I most want these tests to catch is an index that is limited to the highest valid one while the status still reports a refusal. Such a call returns STATUS_UNSUCCESSFUL and changes a real entry. A status check cannot see that, and the sanitizers cannot help either, because the write stays inside the allocation. The place to look is therefore the valid entry next to the refused index.

The ordinal test needs care, because a single look at the end can be fooled. With the present amounts, the two refused increments in the array add 1 each and the two decrements subtract 1 each, so all four landing on word 75 would leave it as it was. Word 75 holds 5, whose lowest bit is already set, so setting bit 1 there would also leave no trace. I give the increments the distinct amounts 0x100 and 0x200 and let the bit set use 0x8000.

With those amounts the two increments alone would turn the 5 into 0x305, and the two decrements could not bring it back. The value form then uses 0x400, and I add the unlocked value form with 0x800, which should read as 0 like its interlocked counterpart. One loop over words 0 to 75 afterwards expects 5 in the last word and 0 in the others. I considered one small lambda per operation with a check after each, but distinct amounts reach the same goal with far less code.

A refused counter add can go wrong in a second way, because the first add to an ordinal also gives it a slot. A limited index would make ordinal 75 a counter and use up a slot, even if somebody later corrected the sum. I therefore read countersAssigned before the refused adds and compare it afterwards. I also expect ordinal 75 to have no slot and to read 0.

In the first counter test, the two counters in use have known sums at that point, 2 and 1, so I read both again. That test refuses only the interlocked form on a real table today, while the unlocked form is tried with a null table. I add the unlocked form with ordinal 76, because a null table and an index past the end are different reasons to refuse. The breadcrumb check after it stays as it is.

The forms that take a fetched block have their own range check, so the other counter test needs the same treatment. There the sums to keep are 105 and 10000. I leave the null-table calls where they are and put the new checks right after the two refused adds. A failure then points at the range check and not at the null handling.

The variable-length test has two gaps. Slot 14, the highest one, is never given a value in that test, so a set or reset that lands there leaves nothing that anyone reads. In addition, the locked get uses data as its destination, and data is not compared afterwards. A refused get that cleared those four bytes would simply hand zeros to the locked set that follows, which is refused as well.

I fill slot 14 with 1, 2, 3, 4 first and use 5, 6, 7, 8 as the source of the refused sets. A misplaced set would show the second group, and a misplaced reset would show zeros. The locked get receives its own destination filled with 0xCC, which must survive. Since both locked calls are refused here, I also check that the locker is free and that the interrupt level is passive. A refusal path that returns early is where a missing unlock would most likely sit.

The host command test hides the mistake in its input. The accepted set and both refused sets pass the same entry with length 12. If the refused set of command 11 wrote to command 10, it would write 12 over 12, and the length read later would still be 12. With a second entry of length 77 for the refused sets, the same mistake leaves 77 at row 0, command 10. I search both rows and commands 0 to 10 for that length. I compare against 77 and not against an expected content for each cell, because the question is only whether the refused entry was stored anywhere.

In the registry test, v still holds 4 from the earlier successful read when the refused read runs, and it is not examined afterwards. I set it to 0xAB first and expect it back. The inline mibRegTblGet hands only the table and the index to its refusal path, so the output cannot be written today, and the check guards against that changing. After the refused set of 1, index 2 must still read 8 and index 0 its default of 3. The value form for index 3 should read 0.

All of this rests on behaviour that the tables already have, so the driver needs no change. I only replace input values where the old ones could mask a wrong write, and every status that is compared today is still compared. I do not try to read past the arrays to find stray writes there, because that read would itself be out of bounds. Such writes remain a matter for the sanitizers.

@@ -81,18 +81,25 @@
   const NDIS_STATUS results[] = {
       mibOrdTblGet(ord_, 76, &v),
       mibOrdTblSet(ord_, 76, 1),
-      mibOrdTblInterlockedIncrement(ord_, 76, 1, &v),
-      mibOrdTblUnlockedIncrement(ord_, 76, 1, &v),
+      // The amounts differ, so that calls landing on word 75 by mistake could not cancel each
+      // other out before the words are checked below.
+      mibOrdTblInterlockedIncrement(ord_, 76, 0x100, &v),
+      mibOrdTblUnlockedIncrement(ord_, 76, 0x200, &v),
       mibOrdTblInterlockedDecrement(ord_, 76, 0, &v),
       mibOrdTblUnlockedDecrement(ord_, 76),
-      mibOrdTblInterlockedBitSet(ord_, 0xFFFFFFFF, 1),
+      mibOrdTblInterlockedBitSet(ord_, 0xFFFFFFFF, 0x8000),
       mibOrdTblInterlockedBitClear(ord_, 76, 1),
   };
   for (NDIS_STATUS s : results) EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(v, 0xABu);
   // The forms that return the value have no status to give, so a refusal reads as 0.
   EXPECT_EQ(mibOrdTblGet(ord_, 76), 0u);
-  EXPECT_EQ(mibOrdTblInterlockedIncrement(ord_, 76, 1), 0u);
+  EXPECT_EQ(mibOrdTblInterlockedIncrement(ord_, 76, 0x400), 0u);
+  EXPECT_EQ(mibOrdTblUnlockedIncrement(ord_, 76, 0x800), 0u);
+  // No word of the table changed: 75 keeps the 5 written above, and the others were never set.
+  for (ULONG o = 0; o <= 75; o++) {
+    EXPECT_EQ(ord_->values[o], o == 75 ? 5 : 0) << "ordinal " << o;
+  }
   EXPECT_EQ(mibOrdTblGet(nullptr, 1, &v), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(dbgLogHasBreadcrumb("mibOrdTblSet"));
 }
@@ -147,7 +154,16 @@
   mibOrdTblCounterAdd(ord_, kBytes, 2);
   EXPECT_EQ(mibOrdTblGet(ord_, kBytes), 1u);
   // A refused ordinal touches nothing and leaves its breadcrumb.
+  const LONG assigned = ord_->countersAssigned;
   EXPECT_EQ(mibOrdTblCounterAdd(ord_, 76, 1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(mibOrdTblCounterUnlockedAdd(ord_, 76, 1), STATUS_UNSUCCESSFUL);
+  // No slot was given out, ordinal 75 next to it is still a plain word of 0, and both counters
+  // keep their sums.
+  EXPECT_EQ(ord_->countersAssigned, assigned);
+  EXPECT_LT(mibOrdTblCounterSlot(ord_, 75), 0);
+  EXPECT_EQ(mibOrdTblGet(ord_, 75), 0u);
+  EXPECT_EQ(mibOrdTblGet(ord_, kCounter), 2u);
+  EXPECT_EQ(mibOrdTblGet(ord_, kBytes), 1u);
   EXPECT_EQ(mibOrdTblCounterUnlockedAdd(nullptr, 1, 1), STATUS_UNSUCCESSFUL);
   // The breadcrumb carries the interlocked increment's name because a refused counter add falls
   // through to that plain form.
@@ -183,8 +199,16 @@
   EXPECT_EQ(mibOrdTblGet(ord_, kBytes), 10000u);
   // Out of range, or without a table, nothing changes and the breadcrumb is left.
   volatile LONG* block = mibOrdTblCounterBlock(ord_);
+  const LONG assigned = ord_->countersAssigned;
   EXPECT_EQ(mibOrdTblCounterAdd(ord_, block, 76, 1), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(mibOrdTblCounterUnlockedAdd(ord_, block, 76, 1), STATUS_UNSUCCESSFUL);
+  // These forms check the range themselves, so the slots, ordinal 75 and the sums are checked
+  // here too.
+  EXPECT_EQ(ord_->countersAssigned, assigned);
+  EXPECT_LT(mibOrdTblCounterSlot(ord_, 75), 0);
+  EXPECT_EQ(mibOrdTblGet(ord_, 75), 0u);
+  EXPECT_EQ(mibOrdTblGet(ord_, kCounter), 105u);
+  EXPECT_EQ(mibOrdTblGet(ord_, kBytes), 10000u);
   // Without a table there is no block, and the add below must cope with both being null.
   EXPECT_EQ(mibOrdTblCounterBlock(nullptr), nullptr);
   EXPECT_EQ(mibOrdTblCounterUnlockedAdd(nullptr, nullptr, 1, 1), STATUS_UNSUCCESSFUL);
@@ -277,7 +301,10 @@
 }
 
 TEST_F(MibValuesTest, VarLenSlotAboveHighestIsRefused) {
-  UCHAR data[4] = {1, 2, 3, 4};
+  // The highest slot holds a value of its own, so a refused call that landed there would show.
+  const UCHAR kept[4] = {1, 2, 3, 4};
+  ASSERT_EQ(mibOrdVarLenTblSet(vl_, 14, 4, kept), NDIS_STATUS_SUCCESS);
+  const UCHAR data[4] = {5, 6, 7, 8};
   // Starts as a non-null dummy, so the null check below proves that a refused get clears its
   // output.
   void* out = reinterpret_cast<void*>(1);
@@ -285,8 +312,18 @@
   EXPECT_EQ(mibOrdVarLenTblReset(vl_, 15, 4), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(mibOrdVarLenTblGet(vl_, 15, &out), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 15, 4, data), STATUS_UNSUCCESSFUL);
+  // Unlike the pointer above, the destination of a refused copy is left as it was.
+  UCHAR dst[4];
+  std::memset(dst, 0xCC, sizeof(dst));
+  EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 15, 4, dst), STATUS_UNSUCCESSFUL);
+  for (UCHAR b : dst) EXPECT_EQ(b, 0xCC);
   EXPECT_EQ(mibOrdVarLenTblSetLocked(mib_, 15, 4, data), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(vl_->locker->lock.locked.load(), 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  void* value = mibOrdVarLenTblGet(vl_, 14);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(mibRecordGetLength(value), 4u);
+  EXPECT_EQ(std::memcmp(value, kept, 4), 0);
 }
 
 // The locked copy never reads past the stored value, and leaves the locker free.
@@ -366,11 +403,21 @@
 TEST_F(MibValuesTest, HostCommandTableBounds) {
   MibHostCmdTable* t = mib_->hostCmdTable;
   const MhiffCommandEntry e{12, nullptr, nullptr};
+  // The refused sets pass another length: a 12 written over command 10's 12 would not show.
+  const MhiffCommandEntry refused{77, nullptr, nullptr};
   // The setter takes the row before the command, while mibMhiffTblGetEntry takes the command
   // before the row. Rows 0 and 1 exist, and commands run up to 10.
   EXPECT_EQ(mibMhiffTblSet(t, 0, 10, &e), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(mibMhiffTblSet(t, 0, 11, &e), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(mibMhiffTblSet(t, 2, 1, &e), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(mibMhiffTblSet(t, 0, 11, &refused), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(mibMhiffTblSet(t, 2, 1, &refused), STATUS_UNSUCCESSFUL);
+  // The refused entry was stored nowhere in the table.
+  for (ULONG row = 0; row < kMibHostCmdRows; row++) {
+    for (ULONG command = 0; command <= 10; command++) {
+      const MhiffCommandEntry* entry = mibMhiffTblGetEntry(t, command, row);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry->fixedLength, 77) << "row " << row << " command " << command;
+    }
+  }
   EXPECT_EQ(mibMhiffTblGetEntry(t, 11, 0), nullptr);
   EXPECT_EQ(mibMhiffTblGetEntry(t, 1, 2), nullptr);
   EXPECT_EQ(mibMhiffTblGetEntry(t, 10, 1)->fixedLength, 0);  // row 1 untouched
@@ -405,8 +452,15 @@
   EXPECT_EQ(v, 4u);
   EXPECT_EQ(mibRegTblSetInt(reg, 2, 8), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(mibRegTblGet(reg, 2), 8u);
+  // A refused read leaves its output alone, and its value form reads as 0.
+  v = 0xAB;
   EXPECT_EQ(mibRegTblGet(reg, 3, &v), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(v, 0xABu);
+  EXPECT_EQ(mibRegTblGet(reg, 3), 0u);
   EXPECT_EQ(mibRegTblSetInt(reg, 3, 1), STATUS_UNSUCCESSFUL);
+  // The refused 1 reached neither of the two rows' values.
+  EXPECT_EQ(mibRegTblGet(reg, 2), 8u);
+  EXPECT_EQ(mibRegTblGet(reg, 0), 3u);
   mibRegTblFree(reg);
 
   // No rows: the table cannot be read.
